The upper layer stack trusts its entries and its input too much. addLayer returns true for a layer that still sits under another parent, and a null layer crashes it. If a popup is taken off its host by hand, its entry stays behind. The stack may then touch a freed layer, or keep reporting a modal layer that is gone. Layers that cannot be added should be refused with a recorded reason, leaving the host as it was. Entries whose layer has left the host should stop counting, and the log should say when one is discarded.

The stack in TnLayer stores bare TnLayer pointers, and the header says that the child list is what holds the layers. That works only while the two agree: every entry should name a current child of the host. The present code lets them drift apart in two ways, and both end in silent misbehaviour or in access to freed memory.

The first way is through addLayer. It writes layer->m_parentLayer before any check, so a null layer crashes on the first statement. With a layer that belongs to another node, it overwrites m_parentLayer, switches the host off if the call is modal, pushes an entry, calls addChild and returns true. The engine allows a node only one parent, so addChild probably refuses the layer with a diagnostic of its own. By then the host has an entry for a layer it does not hold, and the caller has been told that all went well.

The second way is a popup that leaves by removeFromParent or removeAllChildren instead of removeLayer. The child list gives up its reference, which may destroy the popup, while the entry stays. The comment in removeLayer already admits that the child may be gone, yet the next line calls getParent() on that same pointer. The modal loop in addLayer likewise calls setInputEnabled on every entry's layer, and enableByStack does the same in its pass.

Take a host with one modal popup A, where a caller removes A by hand, nothing else retains it, and addLayer(B, true, 1) follows. Today the modal loop calls setInputEnabled on the freed A, and the stack ends up holding both A and B. With the new code, A's entry is logged and dropped, the switches are worked out again, and then the modal branch turns the host off for B. The stack holds just B. Had B been added with modal false, the host would come out switched on, since nothing modal is left above it.

For the refusals I want the check to run before addLayer changes anything, so that a false result means the stack, the switches and m_parentLayer are as they were. If a popup P still hangs under another layer, today's addLayer(P, true, 0) returns true and leaves the host switched off. The new code records a diagnostic saying that it still has another parent, and returns false. The function already returns bool, and the engine's convention is to record a miss through diag and give back a neutral result, so no new mechanism is needed. Screens that pass a freshly made popup with modal true and z order 0 are unaffected.

The same check covers the host itself and any of its ancestors, because adding one of those would make a cycle in the tree. A layer that is already a child of this host is deliberately let through. The loop in removeLayer takes out every entry for a layer, so a layer with two entries is a state the stack copes with, and I do not want to start rejecting it here.

For leftover entries, the safe question is whether the host's child list still contains the pointer. That compares addresses and never reads the layer, whereas getParent() needs the layer to be alive. It also helps when one layer has two entries: removing the child for the first entry may free the layer, and the second round must not look inside it. The limit is that a freed address taken over by a new child looks like the old layer. Dropping leftovers before the new child goes in keeps that window small.

I considered making enableByStack skip such entries without removing them. That would avoid the bad access, but a vanished modal popup would go on holding back whatever lies below it, and the dead pointer would stay in the list. Dropping the entry fixes both. The header cannot change with this work, so the helpers are free functions in an unnamed namespace, which is enough because m_upperLayers and getChildren() are public.

isUpLayerExistAndModal needs the same rule, because the menu code asks it before turning touch back on, and a vanished modal popup should not make it answer true. I keep it a pure query that passes over detached entries, and leave the dropping to the operations that already change the stack. A dropped entry gets a warning in the log and not a diagnostic, since the host recovers by itself. The message gives the address, the modal flag and the z order, all of which are safe to print without touching the layer.

Tests should pin down that a null layer, the host itself and a layer with a foreign parent each return false, record a diagnostic and leave m_upperLayers and the switches alone. Another should remove a modal popup by hand, expect isUpLayerExistAndModal to be false, then add a second popup and find exactly one entry. Calling removeLayer for a popup already removed by hand should still return true, because its entry is found and taken out as before.

@@ -11,9 +11,51 @@
 #include <iterator>
 
 #include "engine/Director.h"
+#include "engine/Log.h"
 #include "foundation/AppLink.h"
 
 using namespace engine;
+
+namespace {
+
+// Why the host cannot take the layer, or nullptr when it can. A layer that is already a child of
+// this host is let through.
+const char* refusalReason(const TnLayer* host, const TnLayer* layer) {
+    if (layer == nullptr) return "no layer given";
+    for (const Node* n = host; n != nullptr; n = n->getParent()) {
+        if (n == layer) return "it is the host itself or one of its ancestors";
+    }
+    const Node* parent = layer->getParent();
+    if (parent != nullptr && parent != host) return "it still has another parent";
+    return nullptr;
+}
+
+// Compares addresses only, so it is safe for an entry whose layer has been freed.
+bool holdsChild(const TnLayer* host, const _LayerData* d) {
+    return host->getChildren().contains(d->layer);
+}
+
+// Takes out the entries whose layer left the host without removeLayer. The layer may be freed, so
+// the message uses nothing but the entry. Returns true when an entry was dropped.
+bool dropDetachedEntries(TnLayer* host) {
+    bool dropped = false;
+    for (auto it = host->m_upperLayers.begin(); it != host->m_upperLayers.end();) {
+        _LayerData* d = *it;
+        if (holdsChild(host, d)) {
+            ++it;
+            continue;
+        }
+        engine::log(LogPriority::WARN, "TnLayer", "upper layer %p (%s, z %d) left host %p without removeLayer",
+                    static_cast<void*>(d->layer), d->modal ? "modal" : "not modal", d->zOrder,
+                    static_cast<void*>(host));
+        it = host->m_upperLayers.erase(it);
+        delete d;
+        dropped = true;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 TnLayer::TnLayer()
     : m_touchListener(TouchListenerAllAtOnce::create()), m_keyListener(KeyboardListener::create()),
@@ -84,6 +126,14 @@
 }
 
 bool TnLayer::addLayer(TnLayer* layer, bool modal, int zOrder) {
+    // Checked before anything changes, so a refusal leaves the stack and the switches alone.
+    if (const char* reason = refusalReason(this, layer)) {
+        diag("layer", "addLayer: layer %p refused by host %p: %s", static_cast<void*>(layer),
+             static_cast<void*>(this), reason);
+        return false;
+    }
+    // A dropped entry may have been the modal one that kept the layers below it off.
+    if (dropDetachedEntries(this)) enableByStack();
     layer->m_parentLayer = this;
     if (modal) {
         // Runs before the push, so the new layer's own switches are left alone.
@@ -108,8 +158,9 @@
         // A reverse iterator's base() points one element further on, so stepping once first gives
         // the forward iterator of the entry just found.
         m_upperLayers.erase(std::next(it).base());
-        // The child may already be gone if a caller removed it by hand.
-        if (d->layer->getParent() == this) removeChild(d->layer, true);
+        // The child may already be gone, and freed, if a caller removed it by hand or an earlier
+        // round took out another entry for it. So the child list is asked, not the layer.
+        if (holdsChild(this, d)) removeChild(d->layer, true);
         delete d;
         onRemovedLayer();
     }
@@ -119,6 +170,8 @@
 
 // Top-down: each entry is on unless the entry directly above it is modal.
 void TnLayer::enableByStack() {
+    // The pass calls into every layer, so entries that may point at freed ones go first.
+    dropDetachedEntries(this);
     // Nothing lies above the top entry, so it starts on; the value left after the loop is for this
     // layer. With A (modal) below B (not modal), B and A are on and this layer is off. An empty
     // stack turns this layer on.
@@ -146,9 +199,11 @@
     for (TnLayer* layer : queued) removeLayer(layer);
 }
 
-// Looks at the whole stack, not just the top entry.
+// Looks at the whole stack, not just the top entry, but passes over entries whose layer is no
+// longer a child.
 bool TnLayer::isUpLayerExistAndModal() {
-    return std::any_of(m_upperLayers.begin(), m_upperLayers.end(), [](_LayerData* d) { return d->modal; });
+    return std::any_of(m_upperLayers.begin(), m_upperLayers.end(),
+                       [this](_LayerData* d) { return d->modal && holdsChild(this, d); });
 }
 
 void TnLayer::onEnter() {
